The start-up tests load the language without giving the loader access to the event log, so a report about an unreadable language file is lost and the tests cannot notice it. Cover a saved language whose file is too large: an error line, then the English start line.

`start()` hands `LoadOptions` a callback that writes to the log, but it calls `LoadMessages(messages, folders.program, options.lng)` without one. `LoadMessages` takes an optional `writeLog` and reports a language file that exists but cannot be read as an error line. Since the fixture leaves that argument out, such a report goes nowhere. It also weakens the expectation of a single English start line at the end of the file: that check would pass even if the loader did complain.

I name the existing lambda and pass it to both loaders, so both write to the same log in start-up order. A separate list collecting the loader's messages would also expose them, but it would not show where the error stands relative to the start line. A missing file and the built-in language name report nothing by the loader's contract, so the present expectations should hold with the callback connected.

For the unreadable file I use the size limit. Growing `Deutsch.lng` to `kMaxLanguageFileBytes + 1` makes it one byte too large while its German beginning stays in place, so a loader that read only the front part would be caught by the English start line. A directory of the same name would be another way, but the size limit is an explicit constant and needs no special file type.

With `options.lng` set to `Deutsch.lng` and the file oversized, the present `start()` logs just `[2016.03.15 09:30:00] SWL started, loading settings.`. With the callback passed, an error line comes first and that same line second. The test should pin down that there are two lines, that the first satisfies `EventLog::isErrorMessage`, and that the second is the exact English text. I leave the wording of the error line open, because it includes a reason that belongs to the file reader and is probably checked closer to that code.

@@ -44,11 +44,11 @@
         // The log exists before the options are read, so LoadOptions can already write its
         // complaint through the callback.
         EventLog log(folders, flags, options, messages, clock, sound);
-        LoadOptions(options, {folders.program, folders.data, QSize()}, messages,
-                    [&](const QString& line) { log.WriteLog(line); });
+        const auto writeLog = [&](const QString& line) { log.WriteLog(line); };
+        LoadOptions(options, {folders.program, folders.data, QSize()}, messages, writeLog);
         // Messages load only after the options, which is why a complaint from LoadOptions is still
         // in English.
-        LoadMessages(messages, folders.program, options.lng);
+        LoadMessages(messages, folders.program, options.lng, writeLog);
         log.WriteLog(messages.text(u"swlloadingsettings"));
         // The loaded options are copied out so that the test can check them, change them and save
         // them for the next start.
@@ -109,5 +109,23 @@
               QStringList{QStringLiteral("[2016.03.15 09:30:00] SWL started, loading settings.")});
 }
 
+// A saved language file that exists but is too large to be read leaves the messages in English
+// too, but an error line ahead of the start line reports it.
+TEST_F(SettingsAtStartTest, AnOversizedLanguageFileIsReportedAndStartsInEnglish) {
+    start();
+    saved.lng = QStringLiteral("Deutsch.lng");
+    ASSERT_TRUE(SaveOptions(saved, folders.data));
+    // The German texts stay at the front of the file, so reading only a part of it would show.
+    ASSERT_TRUE(QFile::resize(folders.inProgram(saved.lng), kMaxLanguageFileBytes + 1));
+    QFile::remove(folders.inData(QStringLiteral("swl.log")));
+
+    start();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(EventLog::isErrorMessage(lines.first()));
+    EXPECT_EQ(lines.last(),
+              QStringLiteral("[2016.03.15 09:30:00] SWL started, loading settings."));
+}
+
 } // namespace
 } // namespace stowline::core
